The printed event table does not show cell texts the way the list does. Columns that the list sets right-aligned or centred come out left-aligned on paper, titles and values alike. A text too wide for its column is sliced off at the column edge, often through a letter, so a reader cannot tell a shortened entry from a complete one. In the page header, two long texts print over each other. Printed columns should follow the list's alignment, and shortened table and header texts should visibly say so, because the paper is read without the list beside it.

The page body is drawn by `DrawBody` through one small lambda, `drawCell`, which sets a clipping region to the cell rectangle and calls `DrawText` at `rect.x`, `rect.y`. Titles, rows and the line for an empty list all go through it. Nothing in that path looks at the width of the text or at the column's format, so each cell is left-aligned and whatever does not fit disappears at the right edge.

The alignment is lost even earlier. `ColumnTitle` asks the list for the column with `wxLIST_MASK_TEXT` only, so the format is never requested. The list knows it, and asking for `wxLIST_MASK_FORMAT` in the same `GetColumn` call is enough to get it. The title and the values of a column have to use the same alignment, otherwise a right-aligned number column would have its title at the opposite edge.

The silent cut is the more harmful half. Take a cell 300 pixels wide and a text of ten characters, each 40 pixels wide. The text needs 400 pixels, so today seven characters print in full and the eighth is cut in half. If the edge happens to fall between two letters, the result looks like a complete entry. On screen a user can widen the column, but on paper there is nothing to widen, so the page itself has to say that something is missing.

I want a function that returns the text to draw for a given width: the text itself if it fits, otherwise its beginning followed by an ellipsis. With the same cell and an ellipsis 50 pixels wide, six characters plus the mark take 290 pixels and seven would take 330, so the cell shows six characters and the mark. A bisection over the character count finds this. Starting from zero and eleven it tries five, eight, six and seven, which is four measurements, and it runs only for texts that do not fit or that go on after a line break.

wx has `wxControl::Ellipsize` for this purpose, and it is the obvious alternative. I decide against it because it relies on partial text extents, and I am not sure that these agree with the printer DC's own scale on each platform. The neighbouring code already sizes its fonts by calling `GetTextExtent` on the DC in use. If the fitting uses the same call, the decision to cut is based on the measure that was used for the fonts, and I measure the shortened text together with its ellipsis rather than adding two widths.

Trailing blanks need care. Event type names in this program are padded with blanks to ten characters, and such names probably reach the list as they are. If the padding counted, a name whose letters fit could be marked as shortened, and in a right-aligned column it would stand away from the edge. I therefore trim the end before measuring. Blanks leave no ink, so a left-aligned text that fits looks exactly as it does today.

Line breaks are the other special case, because `GetTextExtent` is meant for a single line. Today `DrawText` breaks such a text into lines, and the clipping region, one row high, hides everything after the first. I measure and draw the first line only, and if anything other than white space follows it, I add the ellipsis, since that text is shortened too. The search has to allow the whole first line plus the mark, which is why its upper bound starts one above the length.

A column can be so narrow that not even one character fits beside the ellipsis. A lone mark would then say less than the sliced letter that prints today. In that case I return the text unshortened and let the clipping region cut it as before. The clipping stays for the other cells as well, because a glyph may reach slightly beyond its measured extent, and the neighbouring column has to stay clean.

Alignment itself is simple arithmetic on the free room. For a text 240 pixels wide in a 300 pixel cell, the present code draws at `rect.x` whatever the format. Afterwards a right-aligned column draws at `rect.x + 60`, a centred one at `rect.x + 30`, and a left-aligned one still at `rect.x`. When there is no free room, the text starts at `rect.x` in each format, so a clipped text keeps its beginning.

The page header has the same weakness in another form. `DrawHeader` passes both texts to `DrawLabel` with the same rectangle, one aligned left and one aligned right, and nothing compares their widths. In a header 4000 pixels wide, a left text of 800 and a right text of 3500 overlap by 300 pixels, and both become unreadable there. Cutting one of them with a visible mark is clearly better.

For the header I reserve a gap of two average title characters, `2 * m_titleWidth`, and share the rest. The right text may take half of the room or whatever the left one leaves free, whichever is more, and the left text then gets the remainder. With `m_titleWidth` at 50 the room is 3900, so the right text is cut to at most 3100 pixels and the left text of 800 stays whole. If both fit with the gap between them, both pass through at full length. Two texts that leave less than the gap between them are now shortened, which I accept as the price of keeping them apart. A header text with a line break shows its first line and the mark, which suits a rectangle one title line high.

In `DrawBody` I gather each column's list index, title, format and rectangle once at the top, and both loops then run over that vector. Otherwise the row loop would have to ask the list for the format again after the title loop had already done so. The helpers can be free functions beside the old `ColumnTitle`, because they need only the DC, the list and a rectangle. The class therefore keeps its interface, and the row positions still come from the same `cell.y` formula.

The callers need no change. The event dialog calls `Print` with its two header texts, and the tests step through `Begin`, `Layout` and `DrawPage`. Page counts and column rectangles are computed outside the drawing code I touch, so they should stay as they are. A test that looks for the complete text of an overflowing cell in printed output would now find the shortened form, so I still have to check the PDF test for that. A column whose rectangle has no width is skipped as it is today.

New tests should draw a page into a bitmap. One should use a right-aligned column and check that the ink of a short value ends near the right edge of `GetColumnRect` and leaves the left part blank. Another should use an overlong cell and check that nothing is drawn past the column. A name padded with blanks should give the same picture as the bare name, and two long header texts should leave an empty strip between them.

@@ -1,6 +1,7 @@
 #include "ui/ListViewPrint.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/dc.h>
 #include <wx/dcclient.h>
@@ -13,6 +14,9 @@
 namespace {
 
 const wxString kSample = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSATUVWXYZ";
+
+// Ends a text that is shortened because it does not fit its place on the page.
+const wxString kEllipsis(wxUniChar(0x2026));
 
 // A font for the printer: the list's screen font with face and weight
 // replaced, upright, `points` high at the printer's resolution. Devices
@@ -50,13 +54,92 @@
     height = ext.y;
 }
 
-wxString ColumnTitle(wxListCtrl* list, int column)
-{
+// What a page needs to know of one column of the list.
+struct PrintedColumn {
+    int index = 0;  // the list's own number of the column
+    wxString title;
+    wxListColumnFormat align = wxLIST_FORMAT_LEFT;
+    wxRect rect;  // the place of the title; the rows lie below it
+};
+
+PrintedColumn ReadColumn(wxListCtrl* list, int index, const wxRect& rect)
+{
+    PrintedColumn column;
+    column.index = index;
+    column.rect = rect;
     wxListItem item;
-    item.SetMask(wxLIST_MASK_TEXT);
-    if (!list->GetColumn(column, item))
-        return wxString();
-    return item.GetText();
+    item.SetMask(wxLIST_MASK_TEXT | wxLIST_MASK_FORMAT);
+    if (list->GetColumn(index, item)) {
+        column.title = item.GetText();
+        column.align = item.GetAlign();
+    }
+    return column;
+}
+
+// What of `text` is shown in a place `width` wide, in the DC's current font:
+// the text itself when it fits, otherwise its beginning and an ellipsis.
+// Blanks at the end take no room (event names are padded with them). Of a
+// text of several lines the first is shown, with the ellipsis for the others.
+// When not even one character fits beside the ellipsis, the line comes back
+// unshortened and is left to the clipping of its cell.
+// The widths are the DC's own text extents, as for the sizes of the fonts;
+// wxControl::Ellipsize goes by partial extents, which need not agree with
+// them on a printer.
+wxString FitText(wxDC& dc, const wxString& text, int width)
+{
+    wxString rest;
+    wxString shown = text.BeforeFirst('\n', &rest);
+    shown.Trim();
+    rest.Trim();
+    if (rest.empty() && dc.GetTextExtent(shown).x <= width)
+        return shown;
+
+    // Bisect the number of characters: `fits` of them fit with the ellipsis
+    // (or are none), `tooMany` do not.
+    size_t fits = 0;
+    size_t tooMany = shown.length() + 1;
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (dc.GetTextExtent(shown.Left(middle) + kEllipsis).x <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    if (fits == 0)
+        return shown;
+    return shown.Left(fits).Trim() + kEllipsis;
+}
+
+// Where a text `width` wide starts in `rect`. A text wider than the rectangle
+// starts at its left edge, so that its beginning is what remains.
+int AlignedX(const wxRect& rect, int width, wxListColumnFormat align)
+{
+    const int room = rect.width - width;
+    if (room <= 0)
+        return rect.x;
+    switch (align) {
+    case wxLIST_FORMAT_RIGHT:
+        return rect.x + room;
+    case wxLIST_FORMAT_CENTRE:
+        return rect.x + room / 2;
+    default:
+        return rect.x;
+    }
+}
+
+// Draws one cell of the table in the DC's current font.
+void DrawCell(wxDC& dc, const wxString& text, const wxRect& rect, wxListColumnFormat align)
+{
+    if (rect.width <= 0 || rect.height <= 0)
+        return;
+    const wxString shown = FitText(dc, text, rect.width);
+    if (shown.empty())
+        return;
+    const int x = AlignedX(rect, dc.GetTextExtent(shown).x, align);
+    // Glyphs may reach a little beyond their extent.
+    dc.SetClippingRegion(rect);
+    dc.DrawText(shown, x, rect.y);
+    dc.DestroyClippingRegion();
 }
 
 }
@@ -166,42 +249,45 @@
     dc.SetBrush(*wxBLACK_BRUSH);
     dc.DrawRectangle(m_header.x, m_header.y + m_titleHeight * 3 / 2, m_header.width, 5);
     const wxRect line(m_header.x, m_header.y, m_header.width, m_titleHeight);
-    dc.DrawLabel(m_leftHeader, line, wxALIGN_LEFT | wxALIGN_BOTTOM);
-    dc.DrawLabel(m_rightHeader, line, wxALIGN_RIGHT | wxALIGN_BOTTOM);
+    // The texts share the line, two characters apart. When they do not fit
+    // beside each other, each may take half of the room, or more where the
+    // other leaves it free.
+    const int room = std::max(0, line.width - 2 * m_titleWidth);
+    const int leftWidth = dc.GetTextExtent(FitText(dc, m_leftHeader, room)).x;
+    const wxString right = FitText(dc, m_rightHeader, std::max(room / 2, room - leftWidth));
+    const wxString left = FitText(dc, m_leftHeader, room - dc.GetTextExtent(right).x);
+    dc.DrawLabel(left, line, wxALIGN_LEFT | wxALIGN_BOTTOM);
+    dc.DrawLabel(right, line, wxALIGN_RIGHT | wxALIGN_BOTTOM);
 }
 
 void CListViewPrint::DrawBody(wxDC& dc, int page) const
 {
-    const int columns = static_cast<int>(m_columnOrder.size());
-    auto drawCell = [&dc](const wxString& text, const wxRect& rect) {
-        if (rect.width <= 0 || rect.height <= 0)
-            return;
-        dc.SetClippingRegion(rect);
-        dc.DrawText(text, rect.x, rect.y);
-        dc.DestroyClippingRegion();
-    };
-
+    // The columns in display order, read once for the titles and the rows.
+    std::vector<PrintedColumn> columns;
+    columns.reserve(m_columnOrder.size());
+    for (int k = 0; k < static_cast<int>(m_columnOrder.size()); ++k)
+        columns.push_back(ReadColumn(m_list, m_columnOrder[static_cast<size_t>(k)], GetColumnRect(k)));
+
+    // A title is aligned as the values below it.
     dc.SetFont(m_columnTitleFont);
-    for (int k = 0; k < columns; ++k)
-        drawCell(ColumnTitle(m_list, m_columnOrder[static_cast<size_t>(k)]), GetColumnRect(k));
+    for (const PrintedColumn& column : columns)
+        DrawCell(dc, column.title, column.rect, column.align);
 
     dc.SetFont(m_rowFont);
     if (m_itemCount == 0) {
         wxRect line = m_body;
         line.y += m_rowHeight;
         line.height = m_rowHeight;
-        drawCell(FromCp1252(LoadResString(StrId::ThereAreNoEventsInThe)), line);
+        DrawCell(dc, FromCp1252(LoadResString(StrId::ThereAreNoEventsInThe)), line, wxLIST_FORMAT_LEFT);
         return;
     }
     const int first = m_rowsPerPage * (page - 1);
     const int last = std::min(first + m_rowsPerPage, m_itemCount);
-    for (int k = 0; k < columns; ++k) {
-        const wxRect column = GetColumnRect(k);
-        const int c = m_columnOrder[static_cast<size_t>(k)];
+    for (const PrintedColumn& column : columns) {
         for (int r = first; r < last; ++r) {
-            wxRect cell = column;
+            wxRect cell = column.rect;
             cell.y += m_rowHeight * (1 + r % m_rowsPerPage);
-            drawCell(m_list->GetItemText(r, c), cell);
+            DrawCell(dc, m_list->GetItemText(r, column.index), cell, column.align);
         }
     }
 }
